The coats of arms on the Croatian and Spanish menu flags do not come out as drawn. Croatia's chequered shield has no visible outline and no crown above it. Spain's crown is painted in the gold of the band behind it, so it cannot be seen, and the light quarter covers part of the shield's edge.

Redraw both arms so that each shield has a complete outline over its contents and a crown that stands out from its background. Spain's shield should show four distinct quarters, and its pillars a red ribbon. Bands, flag size and the position of the shields stay as they are.

Both faults come from the order in which things are painted and from how Cairo treats the current path. They are easy to miss when reading the code, because every part of the arms does have a call that is meant to draw it. The result is an outline and a crown that exist in the source but never reach the picture.

In the Croatian flag the shield path is built, filled with `fill_preserve`, and kept through `cairo_clip_preserve`, evidently so that the final `cairo_stroke` can outline it. Between the clip and the stroke, however, the loop calls `Rect` for the red squares. `Rect` starts with `cairo_new_path` and ends with `cairo_fill`, so the shield path is gone after the first square. `cairo_restore` brings back the clip, colour and line width, but the path is not part of the saved state. The stroke therefore runs on an empty path and draws nothing.

The Spanish flag fails differently. The crown is `Rect(cr, cx - 4, cy - 8.5, 8, 2.5, gold)`, and the band under it is filled with the same `gold` from `H / 4` to three quarters of `H`. With a height of 42, the band runs from 10.5 to 31.5 and the crown from 12.5 to 15, so the crown lies wholly inside a band of its own colour.

The Spanish outline is stroked properly, but the light quarter comes after it. The right side of the shield is at `cx + 5`, and an outline 0.8 px wide reaches 0.4 px to either side of it. The quarter also ends at `cx + 5`, so it hides the inner half of the outline along the upper right side, and does the same along the right half of the top edge.

I could repair each spot alone: rebuild the path before the Croatian stroke, move the Spanish stroke below the quarter, and give the crown another colour. That would leave two handwritten shields with the same pitfall waiting for the next charge someone adds. Both flags need one sequence: fill the field, clip to it, draw the contents, lift the clip, then draw the edge on top. I prefer to write that sequence once.

So I introduce a `ShieldShape` with a position, a width, the length of the straight sides and the full height, and a `ShieldPath` that turns it into an outline. `BeginShield` fills and clips, and `EndShield` restores and strokes. `EndShield` builds the path again instead of trusting what is left on the context, which is exactly the assumption that fails today. A begin and end pair also lets the existing Croatian loop stay where it is, whereas a callback would wrap it in a lambda for no gain.

One outline function for two shields means one set of curve proportions. The Croatian curves put their control points at 1.4 and 1.8 squares below the straight sides, out of a drop of 2.3 squares, and 0.7 of a square from the middle. Factors of 0.6, 0.8 and 0.14 of the width reproduce that to within 0.04 of a square. The Spanish shield keeps its box of 10 by 12 px and its 7 px sides, but its lower curve becomes slightly more pointed: the inner control points move from 2 px to 1.4 px off the middle. At this size I accept that for a common shape.

Croatia also gets the crown it lacks. I draw five blocks, one per column of squares, standing on the shield's top edge. They rise 3.4, 3.8, 4.2, 3.8 and 3.4 px and alternate between a light blue and the blue of the lower band. Dark blue directly on red would be muddy, so each block is white with the colour inset by 0.4 px. The top edge is at about 13.46, so the highest block begins near 9.26, inside the red band. The crown is drawn before the shield, so that the shield's outline covers its base.

For Spain the crown needs contrast rather than just another shade of gold. `PaintCrown` fills a red cap, lays a gold arch and rim over it, and surrounds everything with the same dark edge colour as the shield. It stands on `cy - 5.6` and is 4 px tall, so even with its 0.7 px outline it begins at about 11.05, below the band's upper limit of 10.5. It builds its outline twice for the same reason as the shield does, since `Rect` is called in between.

The quarters come next. The red field remains as the background of the upper left and lower right, which receive a gold castle and a gold cross. The upper right keeps its light rectangle and gains a purple block for the lion, while the lower left becomes gold with three red stripes. The lower rectangles reach down to `cy + 7`, the level of the tip, and would stick out beside the curve, so the clip is essential here and was not needed before. The two ribbons are placed symmetrically around `cx` and stay clear of the shield's outline.

A Croatian example: the shield's left side is at x = 28, because half of 69 minus two and a half squares of 2.6 is 28. In row 20, column 27 is plain white now and column 28 is the red of the first square, (0.85, 0.1, 0.15). With the outline drawn from 27.6 to 28.4, each of these pixels takes 40 percent blue. Column 27 becomes roughly (0.64, 0.68, 0.82) and column 28 roughly (0.55, 0.14, 0.31).

A Spanish example: `cx` is 22.08, so the pixel in column 24, row 13 lies inside the present crown bar and reads (0.95, 0.75, 0.0), the same as the band around it. Under the new drawing it lies in the cap, right of the arch and above the rim, which starts at 14.2. It therefore reads (0.67, 0.08, 0.11).

A test should pin down these contrasts rather than whole images, since antialiasing may vary a little between Cairo versions. For `ArtFlagCro` it can check that column 27 in row 20 is no longer white. For `ArtFlagSpa` it can check that the pixel in the cap differs from the band, and that the shield's upper right edge is as dark as its upper left edge. Both results should still be 69 by 42.

Nothing changes for callers. `ArtFlagCro` and `ArtFlagSpa` keep their signatures as `ArtGenerator` functions, and the band colours keep their values, although Croatia's red and blue now have local names because they are used several times. The pictures themselves do differ, so if flag files exported by the asset tool are stored somewhere, those two probably have to be exported again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The language flags of the menu, 69 x 42 and shown pixel for pixel: England's language by the
-// Union flag, then Croatia, Czechia, Poland, Germany, Italy, Spain and Finland.
+// Union flag, then Croatia, Czechia, Poland, Germany, Italy, Spain and Finland. Croatia and Spain
+// carry their coats of arms, simplified to what can be told apart at this size.
 #include <cmath>
 
 #include "tools/assettool/art.h"
@@ -35,6 +36,68 @@
     const f64 w = W / bands.size();
     int i = 0;
     for (const Rgba& c : bands) Rect(cr, std::round(i++ * w), 0, std::round(w) + 1, H, c);
+}
+
+// A heraldic shield: a flat top of width w, straight sides `side` long, then two curves that meet
+// in a point h below the top edge.
+struct ShieldShape {
+    f64 x, y, w, side, h;
+};
+
+// Leaves the closed outline as the current path.
+void ShieldPath(cairo_t* cr, const ShieldShape& s) {
+    const f64 mid = s.x + s.w / 2, right = s.x + s.w;
+    const f64 shoulder = s.y + s.side, drop = s.h - s.side;
+    cairo_new_path(cr);
+    cairo_move_to(cr, s.x, s.y);
+    cairo_line_to(cr, right, s.y);
+    cairo_line_to(cr, right, shoulder);
+    cairo_curve_to(cr, right, shoulder + 0.6 * drop, mid + 0.14 * s.w, shoulder + 0.8 * drop, mid,
+                   s.y + s.h);
+    cairo_curve_to(cr, mid - 0.14 * s.w, shoulder + 0.8 * drop, s.x, shoulder + 0.6 * drop, s.x,
+                   shoulder);
+    cairo_close_path(cr);
+}
+
+// Fills the shield and clips to it, so everything drawn before EndShield is cut to the outline.
+void BeginShield(cairo_t* cr, const ShieldShape& s, Rgba field) {
+    cairo_save(cr);
+    ShieldPath(cr, s);
+    SetColor(cr, field);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+}
+
+// Lifts the clip and draws the edge over the contents. The outline is built again here, because
+// Rect consumes the current path and cairo_restore does not bring it back.
+void EndShield(cairo_t* cr, const ShieldShape& s, Rgba edge) {
+    cairo_restore(cr);
+    ShieldPath(cr, s);
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A royal crown about 8 px wide and 4 px tall, standing on y = base: a cap with a metal arch and
+// rim. The edge goes all the way round, so the metal may have the colour of the background.
+void PaintCrown(cairo_t* cr, f64 cx, f64 base, Rgba cap, Rgba metal, Rgba edge) {
+    auto outline = [&]() {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 3.2, base);
+        cairo_line_to(cr, cx + 3.2, base);
+        cairo_curve_to(cr, cx + 5.2, base - 3.2, cx + 2, base - 4, cx, base - 4);
+        cairo_curve_to(cr, cx - 2, base - 4, cx - 5.2, base - 3.2, cx - 3.2, base);
+        cairo_close_path(cr);
+    };
+    outline();
+    SetColor(cr, cap);
+    cairo_fill(cr);
+    Rect(cr, cx - 0.5, base - 4, 1, 4, metal);
+    Rect(cr, cx - 3.2, base - 1.2, 6.4, 1.2, metal);
+    outline();
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
 }
 
 // A faint sheen and a thin frame so the flags look like finished buttons.
@@ -98,31 +161,27 @@
 ArtImage MakeCroatia() {
     Canvas canvas(FLAG_WIDTH, FLAG_HEIGHT);
     cairo_t* cr = canvas.cr();
-    HorizontalBands(cr, {{0.85, 0.1, 0.15, 1}, WHITE, {0.1, 0.2, 0.55, 1}});
+    const Rgba red{0.85, 0.1, 0.15, 1}, blue{0.1, 0.2, 0.55, 1}, azure{0.35, 0.65, 0.9, 1};
+    HorizontalBands(cr, {red, WHITE, blue});
     // The chequered shield in the middle, five by five squares.
     const f64 sq = 2.6, sx = W / 2 - 2.5 * sq, sy = H / 2 - 2.9 * sq;
-    cairo_new_path(cr);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, sx + 5 * sq, sy);
-    cairo_line_to(cr, sx + 5 * sq, sy + 4 * sq);
-    cairo_curve_to(cr, sx + 5 * sq, sy + 5.4 * sq, sx + 3.2 * sq, sy + 5.8 * sq, sx + 2.5 * sq,
-                   sy + 6.3 * sq);
-    cairo_curve_to(cr, sx + 1.8 * sq, sy + 5.8 * sq, sx, sy + 5.4 * sq, sx, sy + 4 * sq);
-    cairo_close_path(cr);
-    SetColor(cr, WHITE);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    const ShieldShape shield{sx, sy, 5 * sq, 4 * sq, 6.3 * sq};
+    // The crown is five blocks standing on the shield's top edge, the middle one highest. Each is
+    // white with its colour inset, so the blues stand off the red band. It is drawn first, so the
+    // shield's edge covers its base.
+    for (int i = 0; i < 5; ++i) {
+        const f64 x = sx + i * sq, rise = 4.2 - 0.4 * std::fabs(i - 2);
+        Rect(cr, x, sy - rise, sq, rise, WHITE);
+        Rect(cr, x + 0.4, sy - rise + 0.4, sq - 0.8, rise - 0.4, i % 2 == 0 ? azure : blue);
+    }
+    BeginShield(cr, shield, WHITE);
     // Seven rows of squares cover the shield down past its 6.3-square tip, and the clip trims them
     // to the outline. A square is red where row + col is even, so the top-left square is red.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if ((row + col) % 2 == 0)
-                Rect(cr, sx + col * sq, sy + row * sq, sq, sq, {0.85, 0.1, 0.15, 1});
-    cairo_restore(cr);
-    SetColor(cr, {0.1, 0.2, 0.55, 1});
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+                Rect(cr, sx + col * sq, sy + row * sq, sq, sq, red);
+    EndShield(cr, shield, blue);
     return Finish(canvas);
 }
 
@@ -164,29 +223,37 @@
     cairo_t* cr = canvas.cr();
     // The gold band spans H / 4 to 3H / 4, half the flag's height.
     const Rgba red{0.67, 0.08, 0.11, 1}, gold{0.95, 0.75, 0.0, 1};
+    // Only the arms use these: the dark edges, the light quarter and the lion on it.
+    const Rgba bronze{0.45, 0.3, 0.05, 1}, pale{0.9, 0.85, 0.6, 1}, purple{0.5, 0.2, 0.45, 1};
     Rect(cr, 0, 0, W, H, red);
     Rect(cr, 0, H / 4, W, H / 2, gold);
-    // A simplified arms: crowned shield between two pillars, toward the hoist.
+    // A simplified arms: crowned and quartered shield between two pillars, toward the hoist.
     const f64 cx = W * 0.32, cy = H / 2;
     // The two pillars mirror each other: cx - 9 to cx - 6.8 and cx + 6.8 to cx + 9, each 12 tall.
     Rect(cr, cx - 9, cy - 6, 2.2, 12, Grey(0.85));
     Rect(cr, cx + 6.8, cy - 6, 2.2, 12, Grey(0.85));
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 5, cy - 5);
-    cairo_line_to(cr, cx + 5, cy - 5);
-    cairo_line_to(cr, cx + 5, cy + 2);
-    cairo_curve_to(cr, cx + 5, cy + 5, cx + 2, cy + 6.5, cx, cy + 7);
-    cairo_curve_to(cr, cx - 2, cy + 6.5, cx - 5, cy + 5, cx - 5, cy + 2);
-    cairo_close_path(cr);
-    SetColor(cr, red);
-    cairo_fill_preserve(cr);
-    SetColor(cr, {0.45, 0.3, 0.05, 1});
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    // A light quarter fills the shield's upper right. The gold bar above the shield's top edge is
-    // the crown.
-    Rect(cr, cx, cy - 5, 5, 5.5, {0.9, 0.85, 0.6, 1});
-    Rect(cr, cx - 4, cy - 8.5, 8, 2.5, gold);
+    // A red ribbon crosses each pillar and sticks out 0.5 px on both sides.
+    Rect(cr, cx - 9.5, cy - 1, 3.2, 1.6, red);
+    Rect(cr, cx + 6.3, cy - 1, 3.2, 1.6, red);
+    // The quarters meet at (cx, cy + 0.5). The red field shows through in the upper left and the
+    // lower right.
+    const ShieldShape shield{cx - 5, cy - 5, 10, 7, 12};
+    BeginShield(cr, shield, red);
+    // Upper left: a gold castle, a wall with two towers.
+    Rect(cr, cx - 3.8, cy - 2.6, 2.8, 2.2, gold);
+    Rect(cr, cx - 3.8, cy - 3.8, 0.9, 1.2, gold);
+    Rect(cr, cx - 1.9, cy - 3.8, 0.9, 1.2, gold);
+    // Upper right: the lion, no more than a purple block at this size.
+    Rect(cr, cx, cy - 5, 5, 5.5, pale);
+    Rect(cr, cx + 1.2, cy - 3.6, 2.6, 2.8, purple);
+    // Lower left: red stripes on gold, running down to the level of the tip.
+    Rect(cr, cx - 5, cy + 0.5, 5, 6.5, gold);
+    for (int i = 0; i < 3; ++i) Rect(cr, cx - 4.4 + i * 1.6, cy + 0.5, 0.8, 6.5, red);
+    // Lower right: the gold chains, reduced to a cross.
+    Rect(cr, cx + 2.1, cy + 1.3, 0.8, 4, gold);
+    Rect(cr, cx + 0.9, cy + 2.8, 3.2, 0.8, gold);
+    EndShield(cr, shield, bronze);
+    PaintCrown(cr, cx, cy - 5.6, red, gold, bronze);
     return Finish(canvas);
 }
 
